The resolution tests for image records and packed DIBs mostly look at the horizontal value. The one-bit DIB helper writes the same figure into both axes, and the eight-bit DIB test sets and reads only the horizontal field. An accessor or converter that swaps the axes, or copies one over the other, would therefore pass. Please cover images whose horizontal and vertical resolutions differ: when they are set on a record, when a one-bit DIB is converted and then copied, and when an eight-bit DIB is taken in raw. Existing checks must stay.

The weakness starts in MakeDib1. It takes one pelsPerMetre argument and assigns it in a single chained statement to both hdr.biXPelsPerMeter and hdr.biYPelsPerMeter. Every DIB it can build is therefore square in resolution, and no test built on it can tell the two axes apart, whatever it chooses to read back afterwards.

The eight-bit DIB test has a related gap. It assigns dib.h.biXPelsPerMeter = 11811, but the lines around that assignment give the vertical field no value. Further down it checks that the raw horizontal value survives and that GetXres reports 302. If DibToImg dropped the vertical value or filled it from the horizontal one, these checks would not notice.

This matters because resolution is a pair, and code that uses it often depends on the ratio. A fax page commonly has half as many dots down as across, and LowResFax, which the record tests already call, probably judges exactly that. A swapped pair gives a plausible image with wrong proportions, so the mistake is easy to overlook without a test that names both numbers.

Take a DIB built with 11811 dots per metre under the present helper. Both header fields hold 11811, and a correct DIBToIMGSTRUCT gives 300 dots per inch on each axis. A converter that swaps the fields also gives 300 and 300, and so does one that reads the horizontal field twice. All three look alike, so the input itself has to change before any further check is of use.

With 11811 across and 7874 down, the conversion by 39.37 gives 300 and 200. A swapping converter would then answer 200 and 300, and one that reuses the horizontal field would answer 300 and 300. Both differ from the expected pair. I also want the mirrored case, 7874 across and 11811 down, so that a converter which always takes the larger value for one axis can't pass by luck.

The helper needs a way to receive a second value. I could put a vertical argument directly after pelsPerMetre, but the truncated DIB test already passes its cut as the fourth argument, in MakeDib1(255, 0, 7874, 4). With the order changed, that 4 would silently become a vertical resolution and the DIB would no longer be truncated. The call would still compile, because both parameters are integers.

So the vertical value goes last, as an optional yPelsPerMetre that defaults to 0, where 0 means the same value as across. Existing calls keep their meaning and their bytes. The cost is that a caller who wants only the new option has to write the cut of 0 explicitly, and that the helper can't build a DIB whose vertical field alone is zero. I accept both, since no case here needs such a header, and I say in the helper's comment what 0 means.

For reading back, I want one comparison that covers both axes and can be used in each test. The library offers GetXres and GetYres as well as GetImgRes, which delivers the pair through two pointers. That last function is an easy place to swap two arguments. A small function, HasRes, that asks all three accessors and compares them with an expected pair covers them together, so that each test only has to state its two numbers.

HasRes returns a testing::AssertionResult instead of making expectations itself. A failure is then reported at the line of the test that called it, and the message can show the expected pair, the pair from the single accessors and the pair from GetImgRes. The test helpers already have SamePixels in that form, so the style is familiar. It belongs in an anonymous namespace at the top, because both the record tests and the DIB tests use it.

The setters deserve a test of their own, since the DIB tests depend on them at most indirectly. Setting 300 across and 100 down should store 300 * 39 = 11700 and 100 * 39 = 3900. Changing the horizontal value to 200 afterwards must leave 100 down. This catches a setter that writes to the wrong field, and also one that writes to both, which a test with equal values would miss.

The setters that take dots per metre follow in the same test, one axis at a time. Reading back cuts to whole dots per inch at 39 per metre, so 7874 across reads as 201 while the vertical value is still 100. After 11811 is set down the page, the pair is 201 and 302. I check these through the accessors only and make no claim there about the stored field, because the independence of the axes is the point.

The two conversion factors need care when I choose the expected numbers. DIBToIMGSTRUCT converts by 39.37, so 7874 becomes 200, while DibToImg keeps the raw value and the accessor divides it by 39, which gives 201. The comments beside the existing 302 check already explain this for the horizontal axis. I set the vertical field to 7874 there and expect the raw 7874 in the header and the pair 302 and 201.

After each one-bit conversion I also copy the record and compare the pair again. Copying goes through whole dots per inch, and the converted values are whole already, so the copy must report the same pair with no further loss. A case of 7874 across and 3937 down gives 200 and 100, the shape of a coarse fax page. One more case passes 0 for the vertical value and expects 300 on both axes, which pins the meaning of the helper's default.

None of this touches the library. I infer that DIBToIMGSTRUCT treats the vertical field like the horizontal one from its declared purpose and from the header layout, and the same goes for DibToImg keeping both values raw. If either assumption were wrong, the new cases would expose a real defect. The existing expectations stay in place, including the separate GetXres check for 302, so the tests only become stricter.

@@ -5,6 +5,22 @@
 #include "imaging/tests/ImgTestUtil.h"
 
 using namespace imgtest;
+
+namespace {
+
+// Compares both resolutions of an image, in dots per inch. They are read one by one and again as a
+// pair, so an accessor that mixes up the axes is caught whenever xres and yres differ.
+testing::AssertionResult HasRes(const IMGSTRUCT* img, int xres, int yres) {
+  int x = 0, y = 0;
+  GetImgRes(img, &x, &y);
+  if (GetXres(img) == xres && GetYres(img) == yres && x == xres && y == yres)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << xres << " x " << yres << " dpi; GetXres and GetYres give "
+                                     << GetXres(img) << " x " << GetYres(img) << ", GetImgRes gives " << x
+                                     << " x " << y;
+}
+
+}  // namespace
 
 // Checks the image library through its own calls, moving from single records to sets, then to
 // packed DIBs, then to the error and warning handlers. Records mostly live in OwnedImg, whose
@@ -80,6 +96,29 @@
   EXPECT_EQ(LowResFax(img.get()), 1);
 }
 
+TEST(ImgStruct, SettingOneResolutionLeavesTheOtherAlone) {
+  OwnedImg img;
+  MakeImg(img.get(), IMG_BINARY, 8, 2);
+  const BITMAPINFOHEADER& h = img.img.bitmapInfo->bmiHeader;
+  SetXres(img.get(), 300);
+  SetYres(img.get(), 100);
+  // Both axes are stored at 39 dots per metre for one dot per inch.
+  EXPECT_EQ(h.biXPelsPerMeter, 11700);
+  EXPECT_EQ(h.biYPelsPerMeter, 3900);
+  EXPECT_TRUE(HasRes(img.get(), 300, 100));
+  // The horizontal value changes once more after the vertical one was set, so a setter that writes
+  // both fields shows up here.
+  SetXres(img.get(), 200);
+  EXPECT_TRUE(HasRes(img.get(), 200, 100));
+
+  // The other two setters take dots per metre. Read back in whole dots per inch, 7874 / 39 is cut
+  // to 201 and 11811 / 39 to 302.
+  SetXres_DPM(img.get(), 7874);
+  EXPECT_TRUE(HasRes(img.get(), 201, 100));
+  SetYres_DPM(img.get(), 11811);
+  EXPECT_TRUE(HasRes(img.get(), 201, 302));
+}
+
 TEST(ImgStruct, UnknownTypesAndImpossibleSizesAreRefused) {
   IMGSTRUCT img{};
   EXPECT_EQ(AllocImgstruct(&img, 10, 10, 5), IMG_ERR_UNSUPPORTED);
@@ -299,8 +338,10 @@
 namespace {
 
 // A packed 1-bit DIB of 8 x 2 pixels with the given palette, its top row
-// 0xF0 and bottom row 0x0F.
-HLOCAL MakeDib1(BYTE entry0, BYTE entry1, LONG pelsPerMetre, SIZE_T cut = 0) {
+// 0xF0 and bottom row 0x0F. pelsPerMetre holds for both axes unless
+// yPelsPerMetre gives the vertical one a value of its own; 0 there means
+// the same as across.
+HLOCAL MakeDib1(BYTE entry0, BYTE entry1, LONG pelsPerMetre, SIZE_T cut = 0, LONG yPelsPerMetre = 0) {
   // A 40-byte header, two palette entries of 4 bytes and two rows of 4 bytes: 56 bytes in all.
   SIZE_T size = 40 + 8 + 8;
   HLOCAL h = LocalAlloc(LHND, size - cut);
@@ -311,7 +352,8 @@
   hdr.biHeight = 2;
   hdr.biPlanes = 1;
   hdr.biBitCount = 1;
-  hdr.biXPelsPerMeter = hdr.biYPelsPerMeter = pelsPerMetre;
+  hdr.biXPelsPerMeter = pelsPerMetre;
+  hdr.biYPelsPerMeter = yPelsPerMetre ? yPelsPerMetre : pelsPerMetre;
   std::memcpy(p, &hdr, 40);
   std::memset(p + 40, entry0, 3);
   std::memset(p + 44, entry1, 3);
@@ -346,6 +388,33 @@
   }
 }
 
+TEST(Dib, EachAxisKeepsItsOwnResolution) {
+  // Dots per metre are converted by 39.37 on either axis: 11811 gives 300 dots per inch, 7874 gives
+  // 200 and 3937 gives 100.
+  struct Case {
+    LONG xPelsPerMetre, yPelsPerMetre;
+    int xres, yres;
+  } cases[] = {
+      {11811, 7874, 300, 200},
+      {7874, 11811, 200, 300},  // the same pair the other way round
+      {7874, 3937, 200, 100},   // half as many dots down as across, like a coarse fax page
+      {11811, 0, 300, 300},     // MakeDib1 repeats the horizontal value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.xPelsPerMetre << " x " << c.yPelsPerMetre);
+    HLOCAL h = MakeDib1(255, 0, c.xPelsPerMetre, 0, c.yPelsPerMetre);
+    OwnedImg img;
+    ASSERT_EQ(DIBToIMGSTRUCT(h, img.get()), 0);
+    EXPECT_TRUE(HasRes(img.get(), c.xres, c.yres));
+    // A copy goes through whole dots per inch, which these values already are, so it has to report
+    // the same pair.
+    OwnedImg copy;
+    ASSERT_EQ(CopyImgstruct(copy.get(), img.get()), 0);
+    EXPECT_TRUE(HasRes(copy.get(), c.xres, c.yres));
+    LocalFree(h);
+  }
+}
+
 TEST(Dib, BadDibsAreRefused) {
   // Leaves 52 bytes where the header calls for 56.
   HLOCAL truncated = MakeDib1(255, 0, 7874, 4);
@@ -374,6 +443,7 @@
   dib.h.biHeight = 1;
   dib.h.biBitCount = 8;
   dib.h.biXPelsPerMeter = 11811;
+  dib.h.biYPelsPerMeter = 7874;
   for (int i = 0; i < 256; ++i) dib.pal[i] = RGBQUAD{(BYTE)i, (BYTE)i, (BYTE)i, 0};
   BYTE bits[4] = {0, 10, 200, 255};
   HeapImg img(DibToImg((BITMAPINFO*)&dib, dib.pal, bits));
@@ -382,6 +452,9 @@
   // The raw value is kept, and 11811 / 39 is cut to 302. DIBToIMGSTRUCT converts by 39.37 instead
   // and reports 300 for the same DIB.
   EXPECT_EQ(GetXres(img.get()), 302);
+  // The vertical value is kept raw as well, and 7874 / 39 is cut to 201.
+  EXPECT_EQ(img->bitmapInfo->bmiHeader.biYPelsPerMeter, 7874);
+  EXPECT_TRUE(HasRes(img.get(), 302, 201));
   EXPECT_EQ(Px(img.get(), 1, 0), 245);  // entry 0 darker: inverted
   HeapImg plain(DibToImg((BITMAPINFO*)&dib, nullptr, bits));
   EXPECT_EQ(Px(plain.get(), 1, 0), 10);
